A language text file saved as big-endian UTF-16 (byte-order mark FE FF) is accepted today, but its texts come out as garbage because the mark is ignored. Read such files correctly, so that translators may save in either byte order. Other files must read as before.

The copy loop in ReadTextRecord builds every unit as raw[2 * i] | (raw[2 * i + 1] << 8), so it assumes that the low byte comes first. Nothing in the loop takes the byte-order mark into account. A file stored high byte first is therefore copied with the two bytes of each unit swapped. The end mark suffers as well: a swapped "|" no longer equals u'|', so `ended` stays false and the whole field is taken as text.

Take a field that starts with "A|", stored as 00 41 00 7C. The present expression gives 0x4100 and 0x7C00, neither of which is the intended character, and the text does not end there. With the byte positions taken from the mark, the same bytes give 0x0041 and 0x007C, so the buffer holds "A" followed by zeros. The low-byte-first form, 41 00 7C 00 in a file that starts with FF FE, gives "A" both now and afterwards.

I decide the order once per record, before the loop, and keep the bytewise join, which still does not depend on the host's byte order or alignment. Swapping the bytes when the file is loaded would also work, but it would mean rewriting the whole content for the sake of one expression. The decision belongs in ReadTextRecord rather than in a wrapper around it, because the error display calls that function directly.

Only FE FF selects the new order. A file with any other first two bytes, including one without a mark, keeps today's low-byte-first reading, so I reject nothing that is accepted now. The one visible difference for an existing file is that one starting with FE FF now has its units read the other way round. The mark test must also be safe for content shorter than two bytes, and std::string::compare simply reports a difference there. A test should write the same records in both byte orders and expect equal texts, including a text that ends at "|" and a character above 0xFF, and it should pin down that a file with an unknown mark is still read low byte first.

@@ -55,6 +55,13 @@
     return content;
 }
 
+// Whether the units of a language file are stored high byte first, which the byte-order mark
+// FE FF tells. Any other beginning, a missing mark included, is taken as low byte first.
+bool HighByteFirst(const std::string& content)
+{
+    return content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 void ForgetTextFiles()
@@ -81,11 +88,14 @@
         return;
     }
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(file->data()) + offset;
+    // Positions of the two bytes within each unit.
+    const unsigned low = HighByteFirst(*file) ? 1 : 0;
+    const unsigned high = 1 - low;
     bool ended = false;
     for (unsigned i = 0; i < width; ++i) {
-        // Units are stored low byte first; joining them bytewise works for any host byte order and
-        // alignment.
-        char16_t u = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        // The file's byte-order mark gives the order of the bytes; joining them bytewise works for
+        // any host byte order and alignment.
+        char16_t u = static_cast<char16_t>(raw[2 * i + low] | (raw[2 * i + high] << 8));
         // The first "|" ends the text, and the rest of the field is filled with zeros.
         if (u == u'|') ended = true;
         buffer[i] = ended ? u'\0' : u;
